The grid checks in the layer tests are repetitive and easy to get wrong. A bare true or false decides whether a lookup searches the circle or the segment lists, so a call does not say what it checks. Point-to-cell checks share one pair of output variables per test, so a lookup that wrote nothing could pass on the previous point's answer. The cell set type is also spelled out in full wherever it is needed. Please make these checks short and self-explanatory, with each point judged on its own result. Keep every existing expectation.

I start with what the grid checks ask. There are two questions: which cells hold a given static shape, and which cell a given point falls in. Both are answered today with more ceremony than the question deserves, and in both cases the ceremony hides a way to write a check that proves less than it seems to. The tests are correct as they stand, so this is a refactor of how they ask, not of what they expect.

The first question goes through `CellsHolding`, whose last parameter is `bool circles`. At the call it reads as `CellsHolding(layer.GetGrid(), 1, true)`, and nothing there says that `true` means circles. The comment inside the function explains why this matters: segments and circles are both numbered from 1, so index 1 is a valid search in either list. A wrong flag therefore does not fail loudly. It simply searches the other list and returns whatever cells that list gives.

The risk is clearest in `ShapesAddedBeforeTheGridIsSetAreInNoCell`. It adds one segment and one circle, rebuilds the grid, and expects an empty set for index 1 with `false` and again with `true`. If somebody wrote the same flag twice, both checks would still pass, and one of the two kinds would go unchecked. A test that expects emptiness gets no help from its result, so the call itself has to show which kind it means.

The second question goes through `CellOf`, which hands its answer back in two `int32_t` references. `CellOfDropsTheFractionAndClamps` declares `column` and `row` once, sets them to -1, and then reuses them for seven points in a row. Only the first point starts from -1. Every later point starts from the answer to the one before it, so the starting value protects just one check out of seven.

Two of those seven checks expect exactly what the previous one left behind. The point (-300.5, -200.5) expects (0, 0), directly after (-400, -300) has produced (0, 0). The last point, with -1e30 and infinity, expects (0, 6), directly after the NaN point has produced (0, 6). Suppose `CellOf` returned early for the last point without writing its outputs. Under the present lines the pair would still be (0, 6) and the check would pass. With fresh variables the pair is (-1, -1) and the check fails.

So I want a small function, `CellAt`, that takes the grid and a point, starts both outputs at -1, calls `CellOf` and returns the pair. -1 is a good marker because `CellOf` clamps to at least 0, so no real answer can equal it. For (900, 500) on this grid the result is (8, 6) before and after, since the function passes the same floats through and changes nothing about the arithmetic.

Returning a pair also improves the failure text. `EXPECT_EQ` prints the expressions it compares, and today that is `std::make_pair(column, row)` for all seven points, which forces the reader to go to the line number. With `CellAt(grid, 900, 500)` in the macro, the point that failed stands in the message itself. The explanatory message on the NaN check stays, because it says that NaN and a huge value go to opposite ends.

For the flag I considered an enum with two values. That would make the calls readable, but the function would keep its branch, and every call would still carry the grid accessor and a third argument. A template over the list is more machinery than two kinds deserve. Two named functions, `CellsHoldingSegment` and `CellsHoldingCircle`, put the kind in the name and leave nothing to pick wrongly by position.

The walk over columns and rows should still exist only once. I keep `CellsHolding` as the shared walk and give it a pointer to the `CollisionGridCell` member to search, in place of the flag. The conditional that chose between `staticCircles` and `staticLineSegments` disappears, and each named function passes the one member it is about. A further kind of static list would then need only one more short function, not another branch.

The present calls to `CellsHolding` obtain the grid with `GetGrid()` on a layer, so the named functions take the `CollisionLayer` directly. That is safe because `GetGrid` is a const member returning a const reference, and the walk only reads. Where the layer comes from an engine, `GetLayer(0)` returns a pointer, so those calls dereference it. They already call through that pointer without a check, so this asks nothing new of the engine.

The type `std::set<std::pair<int, int>>` appears in the helper, in `SegmentCellsCase` and in the circle expectations, and it makes up a good part of those lines. I add two aliases, `CellPosition` for the pair and `CellSet` for the set. They are the same types, so the brace lists initialise exactly as before. The expectations keep their extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. I avoid the plain name `Cell`, since `Collision2D` already has a class of that name and the file uses that namespace.

Some comments have to move with the code. The remark that a flag picks the list becomes false, but the reason behind it, that both kinds count from 1, is still worth keeping, so it goes above the two named functions. The segment rasteriser test says index 1 is what `CellsHolding` searches for. That test now calls the segment function, so I reword the comment to refer to the search below it.

Values are easy to trace through the circle test. The zero-radius circle at (150.2, 250.7) has index 1, and its cell is (1, 2). Today the call with `true` reads `staticCircles` of each cell and returns the set with (1, 2). `CellsHoldingCircle(layer, 1)` reads the same member through the pointer and returns the same set. The radius 90 circle still has to give 8 cells and a count of 0 for (1, 1).

What the tests must pin down does not change: the same cells, counts and empty sets, in the same order. I do not need a new test for the helpers, because the existing checks of a shape's cells and of a point's cell will run through them. The one gain in strictness is that each point lookup now has to write both of its outputs. `CellOf` is documented to return a clamped cell for any input, NaN included, so the existing expectations should hold as they are.

@@ -17,24 +17,42 @@
 
 namespace
 {
-// The cells whose static-segment or static-circle list holds an index.
-std::set<std::pair<int, int>> CellsHolding(const CollisionGrid& grid, int32_t index, bool circles)
+// A cell of the grid as (column, row), and a set of such cells.
+using CellPosition = std::pair<int, int>;
+using CellSet = std::set<CellPosition>;
+
+// The cell CellOf gives for a point. Both outputs start at -1, which is no column or row, so an
+// output that CellOf leaves unwritten cannot pass for an answer.
+CellPosition CellAt(const CollisionGrid& grid, float x, float y)
+{
+    int32_t column = -1, row = -1;
+    grid.CellOf(x, y, column, row);
+    return {column, row};
+}
+
+// The cells whose given index list holds an index.
+CellSet CellsHolding(const CollisionGrid& grid, int32_t index, CellIndexList CollisionGridCell::*list)
 {
     // Walks every column and row of the grid and adds a cell to the set only when its list
     // contains the index, so each cell appears at most once.
-    std::set<std::pair<int, int>> cells;
+    CellSet cells;
     for (int i = 0; i < grid.GetColumns(); ++i)
         for (int j = 0; j < grid.GetRows(); ++j)
-        {
-            // The flag picks which per-cell list is searched. Segments and circles are both
-            // numbered from 1, so index 1 can name a segment in one list and a circle in the
-            // other.
-            const CellIndexList& list =
-                circles ? grid.GetCell(i, j).staticCircles : grid.GetCell(i, j).staticLineSegments;
-            if (list.Contains(index))
+            if ((grid.GetCell(i, j).*list).Contains(index))
                 cells.insert({i, j});
-        }
     return cells;
+}
+
+// Segments and circles are both numbered from 1, so index 1 can name a segment and a circle of
+// the same layer. Each of these two searches the lists of its own kind.
+CellSet CellsHoldingSegment(const CollisionLayer& layer, int32_t index)
+{
+    return CellsHolding(layer.GetGrid(), index, &CollisionGridCell::staticLineSegments);
+}
+
+CellSet CellsHoldingCircle(const CollisionLayer& layer, int32_t index)
+{
+    return CellsHolding(layer.GetGrid(), index, &CollisionGridCell::staticCircles);
 }
 
 // The shape leaves its unique_ptr here. AddObject takes it over when it succeeds. A refused shape
@@ -147,29 +165,21 @@
     // Cell (0, 0) covers x -400 to -300 and y -300 to -200.
     const CollisionGridCell& first = grid.GetCell(0, 0);
     EXPECT_EQ(Vector2D(0, 100), first.top.pointA + Vector2D(0, 0));
-    int32_t column = -1, row = -1;
     // CellOf subtracts the origin, divides by the cell size, drops the fraction, then clamps into
     // the grid. So -300.5 lies 99.5 past -400 and stays in column 0, while -300 lies exactly 100
     // past and falls in column 1.
-    grid.CellOf(-400, -300, column, row);
-    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(column, row));
-    grid.CellOf(-300.5f, -200.5f, column, row);
-    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(column, row));
-    grid.CellOf(-300, -200, column, row);
-    EXPECT_EQ(std::make_pair(1, 1), std::make_pair(column, row));
+    EXPECT_EQ(CellPosition(0, 0), CellAt(grid, -400, -300));
+    EXPECT_EQ(CellPosition(0, 0), CellAt(grid, -300.5f, -200.5f));
+    EXPECT_EQ(CellPosition(1, 1), CellAt(grid, -300, -200));
     // (900, 500) lies 1300 and 800 past the origin, which gives column 13 and row 8 before
     // clamping to the last column, 8, and the last row, 6.
-    grid.CellOf(900, 500, column, row);
-    EXPECT_EQ(std::make_pair(8, 6), std::make_pair(column, row));
-    grid.CellOf(-1000, -1000, column, row);
-    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(column, row));
+    EXPECT_EQ(CellPosition(8, 6), CellAt(grid, 900, 500));
+    EXPECT_EQ(CellPosition(0, 0), CellAt(grid, -1000, -1000));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Non-finite input still yields a cell inside the grid: NaN and -1e30 go to index 0, while
     // 1e30 and infinity go to the last row.
-    grid.CellOf(nan, 1e30f, column, row);
-    EXPECT_EQ(std::make_pair(0, 6), std::make_pair(column, row)) << "NaN to the low end, huge to the high end";
-    grid.CellOf(-1e30f, std::numeric_limits<float>::infinity(), column, row);
-    EXPECT_EQ(std::make_pair(0, 6), std::make_pair(column, row));
+    EXPECT_EQ(CellPosition(0, 6), CellAt(grid, nan, 1e30f)) << "NaN to the low end, huge to the high end";
+    EXPECT_EQ(CellPosition(0, 6), CellAt(grid, -1e30f, std::numeric_limits<float>::infinity()));
 }
 
 TEST_F(LayerTest, GridBuildKeepsAtLeastOneCellOfSizeOne)
@@ -181,9 +191,7 @@
     EXPECT_EQ(1, grid.GetRows());
     EXPECT_EQ(1, grid.GetColumns());
     EXPECT_EQ(1.0f, grid.GetCellSize());
-    int32_t column = -1, row = -1;
-    grid.CellOf(50, 50, column, row);
-    EXPECT_EQ(std::make_pair(0, 0), std::make_pair(column, row));
+    EXPECT_EQ(CellPosition(0, 0), CellAt(grid, 50, 50));
 }
 
 // --- rasterisers ----------------------------------------------------------------------
@@ -192,7 +200,7 @@
 {
     const char* name;
     Vector2D a, b;
-    std::set<std::pair<int, int>> cells;
+    CellSet cells;
 };
 
 class SegmentRasteriserTest : public CollisionFixture, public ::testing::WithParamInterface<SegmentCellsCase>
@@ -205,11 +213,11 @@
 {
     const SegmentCellsCase& c = GetParam();
     CollisionLayer layer;
-    // A fresh layer's first segment takes index 1, code 3536, which is the index CellsHolding
-    // searches for.
+    // A fresh layer's first segment takes index 1, code 3536, so index 1 is the one searched for
+    // below.
     const uint32_t id = layer.AddObject(NewSegment(c.a, c.b), Vector2D());
     EXPECT_EQ(3536u, id);
-    EXPECT_EQ(c.cells, CellsHolding(layer.GetGrid(), 1, false)) << c.name;
+    EXPECT_EQ(c.cells, CellsHoldingSegment(layer, 1)) << c.name;
 }
 
 // A point on a border belongs to the higher cell, because CellOf drops the fraction. Unlike
@@ -234,22 +242,22 @@
     // Radius 0: exactly the cell of its rounded centre.
     layer.AddObject(NewCircle(Vector2D(150.2f, 250.7f), 0), Vector2D());
     // Rounding 150.2 and 250.7 gives (150, 251), which lies in column 1, row 2.
-    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 2}}), CellsHolding(layer.GetGrid(), 1, true));
+    EXPECT_EQ((CellSet{{1, 2}}), CellsHoldingCircle(layer, 1));
     // Crossing the corner of four cells.
     layer.AddObject(NewCircle(Vector2D(200, 200), 10), Vector2D());
     // The circle spans 190 to 210 on each axis, which covers columns 1 and 2 and rows 1 and 2.
-    EXPECT_EQ((std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}), CellsHolding(layer.GetGrid(), 2, true));
+    EXPECT_EQ((CellSet{{1, 1}, {2, 1}, {1, 2}, {2, 2}}), CellsHoldingCircle(layer, 2));
     // Only cells its circumference passes: not the cell wholly inside it.
     layer.AddObject(NewCircle(Vector2D(150, 150), 90), Vector2D());
     // The circle spans 60 to 240 on each axis, a 3 by 3 block of cells. Cell (1, 1) runs 100 to
     // 200, and its farthest corner is about 70.7 from the centre, inside radius 90. So only the
     // other 8 cells hold the circle.
-    EXPECT_EQ(0u, CellsHolding(layer.GetGrid(), 3, true).count({1, 1}));
-    EXPECT_EQ(8u, CellsHolding(layer.GetGrid(), 3, true).size());
+    EXPECT_EQ(0u, CellsHoldingCircle(layer, 3).count({1, 1}));
+    EXPECT_EQ(8u, CellsHoldingCircle(layer, 3).size());
     // Wholly outside: the border cells its samples clamp to.
     layer.AddObject(NewCircle(Vector2D(-300, 150), 20), Vector2D());
     // Its samples, x -320 to -280 and y 130 to 170, all clamp to column 0 and stay in row 1.
-    EXPECT_EQ((std::set<std::pair<int, int>>{{0, 1}}), CellsHolding(layer.GetGrid(), 4, true));
+    EXPECT_EQ((CellSet{{0, 1}}), CellsHoldingCircle(layer, 4));
 }
 
 TEST_F(LayerTest, ShapesAddedBeforeTheGridIsSetAreInNoCell)
@@ -261,8 +269,8 @@
     // Setting the properties after the shapes were added rebuilds the grid without placing those
     // shapes in it. As a result, index 1 is found in no list of either kind.
     engine.SetCollisionProperties(0, Vector2D(0, 0), 640, 480, 100);
-    EXPECT_TRUE(CellsHolding(engine.GetLayer(0)->GetGrid(), 1, false).empty());
-    EXPECT_TRUE(CellsHolding(engine.GetLayer(0)->GetGrid(), 1, true).empty());
+    EXPECT_TRUE(CellsHoldingSegment(*engine.GetLayer(0), 1).empty());
+    EXPECT_TRUE(CellsHoldingCircle(*engine.GetLayer(0), 1).empty());
 }
 
 TEST_F(LayerTest, RasterisersTakeNonFiniteShapesWithoutFault)
@@ -423,7 +431,7 @@
     EXPECT_EQ(2, layer.GetStaticCircle(2)->GetId());
     EXPECT_EQ(70, layer.GetStaticCircle(2)->GetUserId());
     EXPECT_EQ(nullptr, layer.GetStaticCircle(2)->GetUserData());
-    EXPECT_EQ(1u, CellsHolding(layer.GetGrid(), 2, true).size());
+    EXPECT_EQ(1u, CellsHoldingCircle(layer, 2).size());
 
     // Codes that name nothing.
     EXPECT_EQ(0u, layer.CloneObject(0, Vector2D(), nullptr));
